The printout picture tool exits with 0 even when pdftoppm fails, so a documentation build can carry on with missing or outdated PNG pages. It should exit with 1 when a picture fails, still attempt the others, and say whether pdftoppm could not start, crashed or returned an error status.

Today `Picture` looks at the result of `QProcess::execute` only to print "pdftoppm failed for ..." on stderr. It returns void, and `main` ends with an unconditional `return 0`. A script that checks the exit status therefore sees success whatever happened to the pages. An image left in the output folder by an earlier run makes this worse, because the folder then looks complete while one page is out of date. The single message also hides the cause: `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both look the same as an ordinary error from pdftoppm.

I count the failures in a variable next to `Picture` and let `main` turn a count above zero into exit status 1. Returning a bool from `Picture` would also work, but then each call in `main` would have to combine its result with the earlier ones, and a careless `&&` could skip later pictures. Exiting inside `Picture` would drop the remaining pages and bypass the destructors of the objects in `main`, including that of the scratch copy of the tables. With the counter, the calls stay as they are and each picture is still attempted.

Take a machine without pdftoppm. For the score report, `rc` is -2; the present code prints "pdftoppm failed for" and the PNG path, and the program exits with 0. With the change it prints "cannot start pdftoppm for" and the path, and the program exits with 1. If pdftoppm runs but returns 1, for instance because it cannot open the PDF, the message keeps its present wording and gains "(exit status 1)", and the program again exits with 1. When every `rc` is 0, nothing is printed here and the exit status remains 0.

I do not delete an older PNG when its replacement fails, since the nonzero status already tells the caller not to trust the folder. A check should run the tool once with pdftoppm missing from the PATH and expect status 1 with a message for each picture, and once with it present and expect status 0.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Pictures that could not be made; any makes the program exit with 1.
+int failedPictures = 0;
+
 // Page `page` of the PDF as `png` (pdftoppm adds no suffix with -singlefile).
+// A failure is reported and counted, so that the other pictures are still made.
 void Picture(const QString& pdf, int page, const QString& png) {
   QString base = png;
   base.chop(4);
   const int rc = QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", QString::number(page), "-l",
                                                  QString::number(page), "-singlefile", pdf, base});
-  if (rc != 0) std::fprintf(stderr, "pdftoppm failed for %s\n", qPrintable(png));
+  if (rc == 0) return;
+  ++failedPictures;
+  // QProcess::execute returns -2 when the program cannot be started, -1 when it crashes.
+  if (rc == -2)
+    std::fprintf(stderr, "cannot start pdftoppm for %s\n", qPrintable(png));
+  else if (rc == -1)
+    std::fprintf(stderr, "pdftoppm crashed for %s\n", qPrintable(png));
+  else
+    std::fprintf(stderr, "pdftoppm failed for %s (exit status %d)\n", qPrintable(png), rc);
 }
 
 }  // namespace
@@ -55,5 +67,9 @@
   PrintScoreReport(GradeResponses(responses), ReportTitle("Ada Lovelace", "All Questions"), QDate(2026, 12, 11),
                    score);
   Picture(score.Path(), 1, out + "/printout-score-report.png");
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "printout pictures not made: %d\n", failedPictures);
+    return 1;
+  }
   return 0;
 }
